Saving to a named pipe or a character device such as /dev/stdout goes wrong today: the save either fails or puts a regular file in its place. ReplaceFileContent should deliver the bytes to such a target, so that reports can be piped onwards.

ReplaceFileContent sends every target through TSafeFile, which writes a temporary file in the target's folder and renames it over the target. That suits regular files, but a pipe or a character device has no old content to protect. If the user can write to the folder, the rename puts a regular file where the pipe was, and a reader waiting on the pipe gets nothing. If the folder refuses new files, Open() fails. The phonix-tool report command and the export pages save through this function, so a path like /dev/stdout is a natural thing to pass.

I handle this in ReplaceFileContent because all the bytes are already in hand there. TSafeFile promises that nothing changes until Commit(), and a stream cannot honour that, so I leave the class alone. The check has to use the path as given. When stdout is a pipe, /dev/stdout leads to a /proc link whose text is not a real path, so a path resolved link by link probably names nothing, while stat and open follow the link correctly. I accept only S_ISCHR and S_ISFIFO. Block devices stay on the present route, because writing a report straight onto a disk is not wanted.

Two pipe cases need care, since the program also has a window. A plain open for writing waits until a reader appears, so I open with O_NONBLOCK, which makes a pipe without a reader fail at once. I then clear the flag so that a long write waits for a slow reader. If the reader quits midway, SIGPIPE would by default end the process, so it is ignored during the write and the failure comes back as false. The signal setting is process-wide, but it is changed only for that short time.

Take a FIFO /tmp/out with cat reading it and the bytes "abc". At present the call returns true, /tmp/out becomes a regular file and cat receives nothing; with the new branch cat receives "abc" and /tmp/out is still a FIFO. For /dev/full the result is false, because the write itself fails. A test should pin down both of these, a FIFO without a reader returning false promptly, and a regular file still being replaced as before.

@@ -42,6 +42,24 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// A pipe or a character device (/dev/stdout may be either) has no content to
+// replace: a rename would only put a regular file in its place.
+bool IsStream(const std::filesystem::path& target) {
+  struct stat info {};
+  return ::stat(target.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Opened without blocking, so a pipe nobody reads fails instead of hanging the
+// program; a reader that quits midway is a failed write, not a fatal signal.
+bool WriteStream(const std::filesystem::path& target, const TBytes& bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const bool written = ::fcntl(fd, F_SETFL, 0) == 0 && WriteAll(fd, bytes.data(), bytes.size());
+  ::signal(SIGPIPE, previous);
+  return ::close(fd) == 0 && written;
 }
 
 constexpr std::string_view kTempPrefix = ".phonix-";
@@ -193,6 +211,8 @@
 }
 
 bool ReplaceFileContent(const std::filesystem::path& target, const TBytes& bytes) {
+  // The path as given: the link behind /dev/stdout may name no real path.
+  if (IsStream(target)) return WriteStream(target, bytes);
   TSafeFile file(target);
   return file.Open() && file.Write(bytes) && file.Commit();
 }
